The export tests check the finished CSV, vCard and JSON texts, but not the same exports built up piece by piece as the entries arrive, and they never ask the `pelidor export` command for a named format. A misplaced comma or bracket between pieces, or a format name leading to the wrong writer, could go unnoticed. Please add tests that the pieces of each format join to the same text as the whole export, also for a list without entries, and that the command, given `--format` csv, vcard or json with `--output`, writes that text and succeeds.

The export has two ways to produce a text. `toCsv`, `toVcard` and `toJson` take a whole vector of entries, while `exportStart`, `exportPiece` and `exportEnd` deliver what comes before the first entry, one entry, and what follows the last. The header promises that the two agree, because it describes each form as being written in pieces. The tests hold only the whole texts to literal values. The command probably uses the pieces, since a large list is best written as it is read, so the path a user depends on is the one with the weaker check.

JSON is where this matters most. The separator between two objects depends on the `first` argument of `exportPiece`, and the closing bracket depends on the `any` argument of `exportEnd`. The present check `toJson({})` expects `"[]\n"`, but it says nothing about what a caller gets from `exportStart(ExportFormat::json)` followed by `exportEnd(ExportFormat::json, false)`. If the two ever drift apart, that check still passes.

I want one small helper, `inPieces`, beside `sampleList`. It starts with `exportStart`, adds one `exportPiece` per entry with `first` true only for the first of them, and closes with `exportEnd`, passing `!first` as `any`. Deriving `any` from the same flag keeps the helper honest: without entries the loop never runs, `first` stays true and `any` is false. I could repeat the long literals for the pieces instead, but comparing with `toCsv`, `toVcard` and `toJson` states the actual requirement, which is agreement, and leaves the exact wording to the checks that already pin it.

For CSV, the pieces of the sample list have to equal `toCsv(entries)`. With no entries, the result has to be the header row alone, which I take from the whole text as everything up to and including the first CRLF. That is safe because no column name contains a line break. It also pins down that an empty list still gives a spreadsheet its column names, rather than an empty file.

For vCard, nothing surrounds the cards, since each one carries its own `BEGIN:VCARD` and `END:VCARD`. The pieces therefore have to equal `toVcard(entries)`, and no entries have to give an empty text. For JSON I check three sizes: two entries, where a separator is needed; one entry, where there must be none; and no entries, where the result is `"[]\n"`. The two-entry and one-entry cases use the same vector, shortened with `pop_back`, so the only difference between them is the second object.

The command needs its own test, because agreement between the functions does not show that `--format` reaches the right one. The list holds the business entry `ACME` and the personal entry `DOE!JANE!!!MRS.`. With `--format json`, the file must equal `toJson(entries)`, an array of two objects; with `--format vcard`, it must equal `toVcard(entries)`, two cards with their UIDs. The vCard comparison is useful beyond the format name, because `forEachEntry` gives entries their UIDs only when asked, so a command that forgot to ask would differ from `exportEntries`, which always includes them.

I use the long option `--output` as the usage text spells it, so that both documented options are exercised together. All three formats write to the same path in turn, so each run also has to replace the previous export completely. The header of this list counts exactly the records present, so I expect status 0. I make no claim about standard error, because a successful run may well print a message there, and that is not what this test is about.

The expectations rest on the declarations in the export header and on values the tests already hold, so the program itself needs no change. Each comparison inside the command loop prints the format name on failure, because otherwise three similar mismatches would be hard to tell apart.

@@ -29,6 +29,17 @@
   return bytes + entry('B', "LEFT BEHIND BY A SORT");
 }
 
+// An export put together from its pieces, one entry at a time.
+std::string inPieces(ExportFormat format, const std::vector<ExportEntry>& entries) {
+  std::string text = exportStart(format);
+  bool first = true;
+  for (const ExportEntry& e : entries) {
+    text += exportPiece(format, e, first);
+    first = false;
+  }
+  return text + exportEnd(format, !first);
+}
+
 TEST(ExportCsv, HeaderRowThenEveryEntryNotDeletedAsPrinted) {
   EXPECT_EQ(toCsv(exportEntries(listOf(sampleList()))),
             "Record,Kind,Name,Title,First name,Middle name,Last name,Suffix,Organization,Street,"
@@ -38,6 +49,14 @@
             "3,business,CAF\u00e9 ROYAL,,,,,,,1 RUE,OTTAWA,ON,K1A 0B1,555-1234,\r\n"
             "4,personal,\"MARTIN VAN BUREN, PHD\",,MARTIN,,VAN BUREN,\", PHD\",'=1+1,,,,12345,,"
             "'-7\r\n");
+}
+
+TEST(ExportCsv, PiecesMakeTheWholeText) {
+  std::vector<ExportEntry> entries = exportEntries(listOf(sampleList()));
+  std::string whole = toCsv(entries);
+  EXPECT_EQ(inPieces(ExportFormat::csv, entries), whole);
+  // Without entries the header row stands alone.
+  EXPECT_EQ(inPieces(ExportFormat::csv, {}), whole.substr(0, whole.find("\r\n") + 2));
 }
 
 TEST(ExportCsv, FieldsAreQuotedOnlyWhenTheyMustBe) {
@@ -95,6 +114,12 @@
   EXPECT_NE(cards.find("ADR:;;;;;12345;\r\n"), std::string::npos);  // no state, no country
 }
 
+TEST(ExportVcard, PiecesMakeTheWholeText) {
+  std::vector<ExportEntry> entries = exportEntries(listOf(sampleList()));
+  EXPECT_EQ(inPieces(ExportFormat::vcard, entries), toVcard(entries));
+  EXPECT_TRUE(inPieces(ExportFormat::vcard, {}).empty());
+}
+
 TEST(ExportVcard, EscapesTextAndFoldsLongLinesBetweenCharacters) {
   EXPECT_EQ(vcardText("A\\B,C;D\nE"), "A\\\\B\\,C\\;D\\nE");
 
@@ -171,6 +196,15 @@
   EXPECT_EQ(toJson({}), "[]\n");
 }
 
+TEST(ExportJson, PiecesMakeTheWholeText) {
+  std::vector<ExportEntry> entries =
+      exportEntries(listOf(pldFile({}, {entry('B', "ACME"), entry('B', "ZENITH")})));
+  EXPECT_EQ(inPieces(ExportFormat::json, entries), toJson(entries));
+  entries.pop_back();  // a single object, with no comma
+  EXPECT_EQ(inPieces(ExportFormat::json, entries), toJson(entries));
+  EXPECT_EQ(inPieces(ExportFormat::json, {}), "[]\n");
+}
+
 // A header that counts more records than the file holds: the records present are exported, a
 // last one cut short included, what reading past the end would give (NULs) is not, and the
 // command says so.
@@ -201,5 +235,24 @@
       << err;
 }
 
+TEST(ExportCommand, WritesTheFormatAskedFor) {
+  testing::TempDir dir;
+  std::string list = pldFile({}, {entry('B', "ACME"), entry('P', "DOE!JANE!!!MRS.")});
+  testing::writeFileBytes(dir / "LIST.PLD", list);
+  std::vector<ExportEntry> entries = exportEntries(listOf(list));
+  const std::pair<std::string, std::string> cases[] = {
+      {"csv", toCsv(entries)},
+      {"vcard", toVcard(entries)},
+      {"json", toJson(entries)},
+  };
+  for (const auto& [format, text] : cases) {
+    EXPECT_EQ(exportCommand({(dir / "LIST.PLD").string(), "--format", format, "--output",
+                             (dir / "export.out").string()}),
+              0)
+        << format;
+    EXPECT_EQ(testing::readFileBytes(dir / "export.out"), text) << format;
+  }
+}
+
 }  // namespace
 }  // namespace pelidor::tools
